A saved document is flushed to disk together with the folder that holds it, but the other changes to a workspace do not get the same care. Creating a folder or deleting a file or folder flushes nothing, and a move flushes only the destination. After a power cut, a new folder can be missing along with documents saved in it, a deleted file can return, and a moved one can reappear in its old place. Success should mean that the change has reached the disk as far as the system allows. If that flush fails, the caller should get an error text.

The code already has a rule for saving: once the new text is in place, `writeAtomically` calls `syncFolder(folder)`, and a failure there comes back through `folderSyncError`. On POSIX systems, a change to a name lives in the folder that holds the name, so that folder needs its own `fsync`. The functions that change names without writing any text follow this rule only in part, or not at all.

`makeFolder` returns success as soon as `mkpath` or `::mkdir` succeeds. `removePath` does the same after `removeRecursively`, `::rmdir` or `::unlink`. `renameNoReplace` flushes the folder of `to` but never the folder of `from`, although a move between folders changes both. In each of these cases the caller is told that the work is done while the change may exist only in the page cache.

The folder case is the worst one, because it undermines saving as well. Suppose a folder is made and a document is then saved inside it. `writeAtomically` flushes the document's own folder, but nobody has flushed the entry of that folder in its parent. Some file systems happen to write the parent out too, but POSIX does not promise it. After a power cut, a save that was reported as successful can therefore be unreachable.

With recursive creation the gap covers several levels. Take `makeFolder("/w/a/b", true)` when only `/w` exists. Today `mkpath` makes both levels and the function returns `std::nullopt` without a single flush. Two folders have gained an entry: `/w` now holds `a`, and `/w/a` now holds `b`. Flushing only the direct parent of `b` would leave the entry for `a` exposed, so both need it.

After `mkpath` has run, nothing distinguishes a level it made from one that was already there. I therefore collect the folders first, in `foldersGainingEntries`. It walks upwards from `path` while the level does not exist, and notes the parent of each such level. For the example it returns `/w` and then `/w/a`, outermost first, and both are flushed after `mkpath` succeeds. If `/w/a/b` already exists, the list is empty and no flush takes place.

I considered replacing `mkpath` with my own loop of `::mkdir` calls, which would know exactly what it made. That would mean reproducing how `mkpath` treats existing folders, trailing slashes and levels made at the same time by another process, and callers rely on those results. Looking before the call is enough. If another process makes a level in between, the only cost is a flush that was not strictly needed.

The walk needs a parent for any spelling of a path, so `parentFolder` cuts the text itself and ignores trailing slashes. `QFileInfo::absolutePath` does not suit this: for `/w/b/` it gives `/w/b`, which is the folder itself and not the one holding its entry. It can also clean `..` out of the text, which names a different place when a link precedes it. Cutting the text lets the kernel resolve the parent as it resolved the path. For the same reason I use `parentFolder(to)` for the destination of a move.

The walk must also end. `parentFolder("/")` is `/`, and `parentFolder(".")` is `.`, so the loop stops when the parent equals the level. An empty path leads to `.`, which normally exists. `mkpath` still decides whether such a path is acceptable, so its refusal and the text `无法创建文件夹 %1` stay as they are.

For a move, take `renameNoReplace("/w/a/x.md", "/w/b/x.md")`. Today only `/w/b` is flushed, so the entry in `/w/a` can still be on disk after a crash. The new code flushes `/w/b` first and then `/w/a`. The order matters on a file system that does not journal both changes together: a crash between the two flushes should leave the file under both names rather than under neither. If both parents are spelled the same, one flush is enough.

For a removal, only the parent of `path` counts, even when the removal is recursive. Once the entry of the top folder is durably gone, whatever remains of its contents on disk can no longer be reached. I reshape `removePath` so that its three ways of removing something end at one shared flush, while the existing failures still return early with their present texts. A recursive removal that fails part of the way is reported as a failure, as it is now, and I do not flush it.

I do not want these flushes to turn operations that work today into failures without good reason. A folder may be writable and searchable but not readable, and `syncFolder` probably opens it for reading, which gives `EACCES`. Making or deleting something there works today and should keep working. The parent may also have been removed by someone else meanwhile, which gives `ENOENT` and leaves no entry worth flushing. `syncChanged` passes over these two error numbers and returns any other. The destination of a move and the save itself keep the strict check they already have.

A real failure such as `EIO` does have to be reported. The operation has then taken effect in the running system, but it may not survive a crash, and `writeAtomically` already returns an error in that situation. `folderSyncError` has `无法写入` fixed in its text, which would be misleading for a deletion, so it takes the action as its first argument, just as `systemError` does. For a save and for the destination of a move, the resulting text is the same as before. The new cases begin with `无法移动`, `无法创建文件夹` or `无法删除`.

Callers will notice two things: the possible new error, and the time an `fsync` takes. The file system service queues `makeFolder`, `renameNoReplace` and `removePath` and passes each result through `fromError`, so the new text should reach the user without any change there. The wait should fall on the queued work as well. The signatures do not change.

An ordinary test cannot cut the power, so tests should pin what surrounds the flush. Useful cases are a nested `makeFolder` with and without a trailing slash, a repeated recursive call on an existing folder, a move between two folders, and the removal of a file, an empty folder and a full one. Each should return nothing and leave the expected names. A parent with mode 0333 is worth a case for creation and deletion when the test does not run as root. The actual `fsync` calls are best checked by tracing system calls.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
@@ -43,6 +44,22 @@
     return path;
 }
 
+/// The folder that holds the entry of `path`; trailing slashes do not count.
+/// Cut from the text as it stands, so that the system follows links and ".."
+/// in it just as it does for `path` itself.
+QString parentFolder(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    if (slash < 0)
+        return QStringLiteral(".");
+    if (slash == 0)
+        return QStringLiteral("/");
+    return path.left(slash);
+}
+
 bool writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
@@ -71,10 +88,43 @@
     return err == EINVAL ? 0 : err;
 }
 
-QString folderSyncError(const QString &path, int err)
-{
-    return QStringLiteral("无法写入 %1：文件夹未能同步到磁盘（%2）")
-        .arg(path, QString::fromLocal8Bit(std::strerror(err)));
+/// Flushes the folders in which a name was made or removed; the first error
+/// number that matters, else 0. A folder that may be changed but not read
+/// cannot be opened for flushing (EACCES), and one that is gone meanwhile
+/// (ENOENT) has no entries left to flush: neither undoes the change made.
+int syncChanged(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const int err = syncFolder(folder);
+        if (err != 0 && err != EACCES && err != ENOENT)
+            return err;
+    }
+    return 0;
+}
+
+/// The folders that gain an entry when `path` and the missing levels above
+/// it are made: the parent of each level that is not there yet, the
+/// outermost first.
+QStringList foldersGainingEntries(const QString &path)
+{
+    QStringList folders;
+    QString level = path;
+    while (!QFileInfo::exists(level)) {
+        const QString parent = parentFolder(level);
+        if (parent == level)
+            break;  // "/" or ".": nothing above it to make
+        folders.prepend(parent);
+        level = parent;
+    }
+    return folders;
+}
+
+/// The error text for a change that was made, but whose folder could not be
+/// flushed, so that it may not outlast a crash.
+QString folderSyncError(const QString &what, const QString &path, int err)
+{
+    return QStringLiteral("%1 %2：文件夹未能同步到磁盘（%3）")
+        .arg(what, path, QString::fromLocal8Bit(std::strerror(err)));
 }
 
 /// Temp files of writes in progress: a short fixed name, so that a target
@@ -239,7 +289,7 @@
         return systemError(QStringLiteral("无法写入"), path, err);
     }
     if (const int syncErr = syncFolder(folder))
-        return folderSyncError(path, syncErr);
+        return folderSyncError(QStringLiteral("无法写入"), path, syncErr);
     return std::nullopt;
 }
 
@@ -263,8 +313,16 @@
         return QStringLiteral("目标位置已有同名文件：%1").arg(to);
     if (err != 0)
         return systemError(QStringLiteral("无法移动"), from, err);
-    if (const int syncErr = syncFolder(QFileInfo(to).absolutePath()))
-        return folderSyncError(to, syncErr);
+    // The new place first: a crash between the two flushes may then leave
+    // both names, but never neither.
+    const QString newFolder = parentFolder(to);
+    if (const int syncErr = syncFolder(newFolder))
+        return folderSyncError(QStringLiteral("无法写入"), to, syncErr);
+    const QString oldFolder = parentFolder(from);
+    if (oldFolder != newFolder) {
+        if (const int syncErr = syncChanged(QStringList{oldFolder}))
+            return folderSyncError(QStringLiteral("无法移动"), from, syncErr);
+    }
     return std::nullopt;
 }
 
@@ -408,13 +466,19 @@
 
 std::optional<QString> makeFolder(const QString &path, bool recursive)
 {
+    QStringList changed;
     if (recursive) {
-        if (QDir().mkpath(path))
-            return std::nullopt;
-        return QStringLiteral("无法创建文件夹 %1").arg(path);
-    }
-    if (::mkdir(native(path).constData(), 0777) != 0)
-        return systemError(QStringLiteral("无法创建文件夹"), path, errno);
+        // Noted beforehand: afterwards a new level looks like an old one.
+        changed = foldersGainingEntries(path);
+        if (!QDir().mkpath(path))
+            return QStringLiteral("无法创建文件夹 %1").arg(path);
+    } else {
+        if (::mkdir(native(path).constData(), 0777) != 0)
+            return systemError(QStringLiteral("无法创建文件夹"), path, errno);
+        changed.append(parentFolder(path));
+    }
+    if (const int syncErr = syncChanged(changed))
+        return folderSyncError(QStringLiteral("无法创建文件夹"), path, syncErr);
     return std::nullopt;
 }
 
@@ -423,16 +487,18 @@
     const QFileInfo info(path);
     if (info.isDir() && !info.isSymLink()) {
         if (recursive) {
-            if (QDir(path).removeRecursively())
-                return std::nullopt;
-            return QStringLiteral("无法删除文件夹 %1").arg(path);
+            if (!QDir(path).removeRecursively())
+                return QStringLiteral("无法删除文件夹 %1").arg(path);
+        } else if (::rmdir(native(path).constData()) != 0) {
+            return systemError(QStringLiteral("无法删除"), path, errno);
         }
-        if (::rmdir(native(path).constData()) != 0)
-            return systemError(QStringLiteral("无法删除"), path, errno);
-        return std::nullopt;
-    }
-    if (::unlink(native(path).constData()) != 0)
+    } else if (::unlink(native(path).constData()) != 0) {
         return systemError(QStringLiteral("无法删除"), path, errno);
+    }
+    // The parent is enough for a whole tree too: without the top entry
+    // nothing below it can be reached.
+    if (const int syncErr = syncChanged(QStringList{parentFolder(path)}))
+        return folderSyncError(QStringLiteral("无法删除"), path, syncErr);
     return std::nullopt;
 }
 
